The test that compares the deletion thread with a row-by-row deletion is hard to read. It spells out the location of the copied database again at each use, and the steps that produce the reference result sit in the middle of the comparison. The case table has the same problem: wrapping every message text in a string macro pushes some cases onto two lines and hides which messages a case deletes. Please remove this repetition so that the comparison and its cases can be read at a glance. The cases, their names and the checks must stay as they are.

LeavesWhatTheTriggersRowByRowLeave does two jobs in one body. It builds a reference by copying the database and deleting the listed messages there with IOS6MessageDb::deleteMessage, and it then runs the thread on the original and compares the two. The first job takes about a dozen lines, so the comparison, which is the point of the test, only starts after a stretch of file handling.

The larger repetition is the location of the copy. The expression QDir(copy.path()) occurs six times, and four of those are wrapped in msgfixture::smsDbPath to give the database file: for mkpath, for QFile::copy, for the expected dump and for the query of attachment names. Each use has to be read closely to confirm that it means the copy and not the original held in path. A slip between the two would be serious, because the test could then compare the database with itself.

I give the fixture DeleteSetTest the temporary folder as a member, a copyPath() accessor for the database inside it, and a deleteRowByRow() method that makes the copy and deletes the messages there. The test body then reads as one call that produces the reference, one dump of copyPath(), and the comparison. Two local variables for the folder and the path would also remove the repeated expression, but they would leave the reference deletion inline. The base fixture is the wrong home for these members, since a second database only makes sense for this comparison.

One detail needs care when the copy moves into a method. ASSERT_TRUE returns only from the function that contains it, so a failed QFile::copy would end deleteRowByRow() but let the test body carry on. At present the same failure ends the test. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Inside the method, the early return still matters: IOS6MessageDb creates a missing database file when it opens, so carrying on would delete from a fresh, empty database and give a meaningless reference.

The lifetime of the connection also has to stay right. Today rowByRow lives in its own block, so it is closed before dump reads the file. In the method it is a local variable and is destroyed on return, which again comes before the dump. The inner block is therefore not needed. The temporary folder now lives as long as the fixture object, which is long enough for the later query of the attachment names. Google Test builds a new fixture object for every parameter, so no case sees the copy of another.

The order of events must not change either. The copy has to be taken after the triggers are dropped and the extra rows are inserted, and before the thread touches the original. The call stands exactly where the inline block stands now, after list is filled, so both ways of deleting still start from the same state. This is also why I do not move the copying into SetUp: it would then run before the test body prepares the database, and the reference would still have the dropped triggers.

The case table is the second half of the problem. The entry m1_m3 currently names its messages as {QStringLiteral("m1"), QStringLiteral("m3")}, and m1_m3_withoutOrphanedMessages needs a second line for the same two texts plus one trigger. With plain literals the first becomes {"m1", "m3"}, and the second fits on one line. Both forms give a QStringList holding the texts m1 and m3, so the loop that looks each text up in byText fills list with the same two messages. kAll gets the same treatment and still holds m1 to m5 in that order.

A braced pair of literals deserves a second look, because QStringList can also be constructed from a pair of iterators. List initialization considers the initializer_list constructor first, and string literals convert to QString, so {"m1", "m3"} is a list of two strings and not a range. What QStringLiteral offers is a string built at compile time, which is of no value for a handful of test parameters. The constants kOrphanedMessages and kOrphanedAttachments stay, because each names a trigger and is used in more than one case.

I considered generating the case names from the lists, since m1_m3 repeats its two texts. That would save little, and it would need special handling for all and for the cases without triggers. An explicit name is also what someone types into a test filter, so the names stay as literals.

No new test is needed, because the existing cases already cover what could go wrong. If copyPath() named the wrong file, or the reference deletion did nothing, ASSERT_NE(expected, before) would fail, since every case must change the database. All eight parameters should still be instantiated under their present names, and the file checks at the end should still take their attachment names from the reference database. Only the test code changes, so the threads themselves behave as before.

@@ -274,7 +274,27 @@
     QStringList absentTriggers;
 };
 
-class DeleteSetTest : public DeleteTest, public ::testing::WithParamInterface<DeleteSet> {};
+class DeleteSetTest : public DeleteTest, public ::testing::WithParamInterface<DeleteSet> {
+protected:
+    // The message database inside the copy folder.
+    QString copyPath() const { return msgfixture::smsDbPath(QDir(copy.path())); }
+    // Copies the database as it stands now and deletes the messages in the copy with
+    // IOS6MessageDb::deleteMessage, inside one transaction ended with true. The copy lives in its
+    // own temporary folder with the same relative path to the database file, so this reference
+    // deletion never touches the original.
+    void deleteRowByRow(const QList<_MsgMessage*>& list) {
+        const QDir copyFolder(copy.path());
+        copyFolder.mkpath(QFileInfo(copyPath()).path());
+        ASSERT_TRUE(QFile::copy(msgfixture::smsDbPath(folder()), copyPath()));
+        IOS6MessageDb rowByRow(copyFolder, QString(), false);
+        rowByRow.beginTransaction();
+        for (const _MsgMessage* m : list)
+            rowByRow.deleteMessage(*m);
+        rowByRow.endTransaction(true);
+    }
+
+    QTemporaryDir copy;
+};
 
 TEST_P(DeleteSetTest, LeavesWhatTheTriggersRowByRowLeave) {
     const QString path = msgfixture::smsDbPath(folder());
@@ -296,21 +316,8 @@
     for (const QString& text : GetParam().texts)
         list << byText[text];
 
-    QTemporaryDir copy;
-    // The copy lives in its own temporary folder with the same relative path to the database file,
-    // so the reference deletion never touches the original.
-    QDir(copy.path()).mkpath(QFileInfo(msgfixture::smsDbPath(QDir(copy.path()))).path());
-    ASSERT_TRUE(QFile::copy(path, msgfixture::smsDbPath(QDir(copy.path()))));
-    {
-        IOS6MessageDb rowByRow(QDir(copy.path()), QString(), false);
-        // The reference is IOS6MessageDb::deleteMessage on each listed message, inside one
-        // transaction ended with true.
-        rowByRow.beginTransaction();
-        for (const _MsgMessage* m : list)
-            rowByRow.deleteMessage(*m);
-        rowByRow.endTransaction(true);
-    }
-    const QStringList expected = dump(msgfixture::smsDbPath(QDir(copy.path())));
+    ASSERT_NO_FATAL_FAILURE(deleteRowByRow(list));
+    const QStringList expected = dump(copyPath());
     // Each case must change something, or the comparison below would prove nothing.
     ASSERT_NE(expected, before);
 
@@ -320,8 +327,7 @@
     EXPECT_EQ(schema(path), schemaBefore) << "the schema is stored unchanged";
     // These are the attachment file names still present in the reference database after its
     // deletion.
-    const QStringList names =
-        rows(msgfixture::smsDbPath(QDir(copy.path())), QStringLiteral("select filename from attachment"));
+    const QStringList names = rows(copyPath(), QStringLiteral("select filename from attachment"));
     // A file stays when its message was not deleted or when a remaining row still names it, and
     // goes only otherwise.
     for (const _MsgMessage* m : store->messages)
@@ -333,22 +339,19 @@
 // These are the names of the two triggers a case may drop.
 const QString kOrphanedMessages = QStringLiteral("clean_orphaned_messages");
 const QString kOrphanedAttachments = QStringLiteral("clean_orphaned_attachments");
-const QStringList kAll{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4"),
-                       QStringLiteral("m5")};
+const QStringList kAll{"m1", "m2", "m3", "m4", "m5"};
 
 // m1_m2 removes both users of the shared file, and m3_m5 covers the message in two chats and the
 // last message of the second chat. The "without" cases drop one or both triggers.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DeleteSetTest,
-    ::testing::Values(DeleteSet{"m1_m3", {QStringLiteral("m1"), QStringLiteral("m3")}, {}},
-                      DeleteSet{"m1_m2", {QStringLiteral("m1"), QStringLiteral("m2")}, {}},
-                      DeleteSet{"m3_m5", {QStringLiteral("m3"), QStringLiteral("m5")}, {}},
-                      DeleteSet{"m4", {QStringLiteral("m4")}, {}},
+    ::testing::Values(DeleteSet{"m1_m3", {"m1", "m3"}, {}},
+                      DeleteSet{"m1_m2", {"m1", "m2"}, {}},
+                      DeleteSet{"m3_m5", {"m3", "m5"}, {}},
+                      DeleteSet{"m4", {"m4"}, {}},
                       DeleteSet{"all", kAll, {}},
-                      DeleteSet{"m1_m3_withoutOrphanedMessages", {QStringLiteral("m1"), QStringLiteral("m3")},
-                                {kOrphanedMessages}},
-                      DeleteSet{"m1_m2_withoutOrphanedAttachments", {QStringLiteral("m1"), QStringLiteral("m2")},
-                                {kOrphanedAttachments}},
+                      DeleteSet{"m1_m3_withoutOrphanedMessages", {"m1", "m3"}, {kOrphanedMessages}},
+                      DeleteSet{"m1_m2_withoutOrphanedAttachments", {"m1", "m2"}, {kOrphanedAttachments}},
                       DeleteSet{"all_withoutEither", kAll, {kOrphanedMessages, kOrphanedAttachments}}),
     [](const auto& info) { return std::string(info.param.name); });
 
